On the events page, moving an entry between an available list and its active list always takes the button between them. Someone who walks the lists with the arrow keys has to leave the list for every add or remove. Please let the keyboard do this from the list itself. Enter in an available list should add the selected entry, and Delete in an active list should remove it. This should work for the playback events, the activation transitions and the GPIs. A key must act only when the button currently offers that action, and the lists should hint at their key.

The events page has three pairs of lists that work the same way: available and active playback events, available transitions and transitions to activate, and available GPIs and GPIs to activate. Each pair is two plain QListWidget objects and one QPushButton. The button is created without text, because its caption comes from the model later. Nothing at the point where the lists are made gives them any key of their own, so an add or a remove has to go through the button.

That is awkward for keyboard use. A user can reach a list with Tab and pick a row with the arrow keys, but must then leave the list, press the button and come back for the next entry. The captions "&Add >>" and "<< &Remove" do carry mnemonics. However, the page's button and the button of the activation or GPI panel can show the same caption at the same time, and Qt does not click either button when a mnemonic is ambiguous. Keys that belong to the focused list avoid that problem.

The rule I settle on is that Enter in an available list adds and Delete in an active list removes. Both act by calling click() on the existing button. I prefer this to calling ClickAddRemove or ClickButton from a new handler, because the button already has a handler for each pair that talks to the right model object and refreshes the display. One helper can then serve all three pairs without knowing which model stands behind them.

The important condition is the caption. One button serves both directions, so clicking it blindly from a key could do the opposite of what the key says. If the focus is in the active list while the button reads "&Add >>", Delete must not add something. I therefore compare the button's text with kPanelRemoveText for Delete and with kPanelAddText for Enter, and click only on a match. These constants come from the panel header that the page header includes, and the page header documents the same two captions for its own button. A hidden button has an empty caption, so it matches neither constant.

Take the playback events with a row selected in availableList and addRemove reading "&Add >>". At present Enter reaches a plain list widget and adds nothing. With the filter in place, Enter is recognised as the add key, the caption matches, and addRemove is clicked exactly as if the mouse had done it. Take next activeList with the focus and the same caption "&Add >>". Delete is the remove key there, the caption is not "<< &Remove", and the filter returns false, so the list receives the key just as it does now.

The obvious alternative is QShortcut with a widget context. It is shorter, but if a window or menu action also uses Delete, Qt treats the two as ambiguous and fires neither. An event filter on the list can accept the ShortcutOverride event first, which tells Qt to deliver the key to the focused widget as an ordinary key press. The filter accepts the override under the same condition as the press itself, so a window-level Delete keeps working whenever the list has nothing to remove.

Double-clicking a row would be another natural gesture, but I leave it out. In the activation and GPI panels, and probably on the page as well, choosing a row makes the lists refill from the model. The item under the first click of a double click may then be gone before the second click arrives, so the signal would be unreliable for a row that was not already selected. The keys do not depend on any item surviving, because they only need the button and its caption.

Auto-repeat needs care. After a successful Enter the caption may change at once, and a key that is still held down keeps sending presses. If those repeats were judged by the caption, one could remove or add a second entry, or pass through the list to a surrounding dialog and press its default button. The filter therefore consumes every repeat of its own key and acts only on a press that is not a repeat. The small cost is that the repeats of a key that had nothing to do are consumed as well.

Modifiers matter too. Ctrl+Enter or Shift+Delete may mean something elsewhere, so a key with a modifier is left alone. The keypad is the exception, because Qt marks keypad keys with KeypadModifier. I clear that one flag on a copy before testing the rest, and I accept both Key_Return and Key_Enter, so both Enter keys behave alike.

The filter does not touch m_showing. It sets no row and fills no widget, and the click arrives at the button's handler as a user's action, which is what it is. A refill that runs inside the click clears the items but leaves the QListWidget itself alive, so returning from the filter afterwards is safe. Each filter is a child of the list it watches and goes away with it, which means that no new member is needed. Only eventFilter is overridden, with no signals or slots, so the class needs no Q_OBJECT macro.

Because keys are invisible, each list also gets a tooltip naming its key. The file's opening comment says how user actions reach the model, so it should mention this second way of pressing the buttons. The helper must run once both lists and the button of a pair exist, so in each of the three places it belongs right after the button is created.

A test should focus a list, select a row and send the key. With "&Add >>" showing, Enter should add the entry, and with "<< &Remove" showing, Delete in the active list should remove it. It should also pin down the refusals: Delete while the caption offers an add, Enter while it offers a remove, either key with Ctrl held, and a repeated press. In those cases the model should stay as it was. One pair with the full set of cases and a single add and remove for the other two would be enough, since all three share the helper.

@@ -4,7 +4,9 @@
  * through ShowPage, run by the change listener or by a handler, and ShowPanel fills the parameter
  * panel of the chosen event. Since filling widgets emits some of the same signals as a user's
  * action, both methods set m_showing and the affected handlers return while it is set. The
- * constructor must create every widget before the first ShowPage.
+ * constructor must create every widget before the first ShowPage. The add/remove buttons can also
+ * be pressed from the lists beside them, with Enter or Delete; those keys click the button and so
+ * take the same way through the model.
  */
 #include "animation/ui/EventsPageWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +61,59 @@
 
 // The button text without its mnemonic marks, as Qt shows "&Add >>".
 QString ButtonText(const std::string& text) { return Text(text); }
+
+// Lets a key pressed in a list click the add/remove button that belongs to it: Enter in a list of
+// available entries, Delete in a list of active ones. The filter is a child of the list and goes
+// with it.
+class ListKeyFilter : public QObject {
+public:
+  enum Action { kAdd, kRemove };
+  ListKeyFilter(QListWidget* list, QPushButton* button, Action action)
+      : QObject(list), m_button(button), m_action(action) {
+    list->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Accepting ShortcutOverride makes Qt send the key to the list as a key press, even if a menu
+    // or the window has a shortcut on it.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsActionKey(*key)) return false;
+    // A held key acts once. Its repeats are consumed whatever the button shows by then, so that
+    // they neither act again nor reach a dialog's default button.
+    if (!key->isAutoRepeat()) {
+      // One button serves both directions, and its caption tells which one a click would take. It
+      // is empty while the button is hidden.
+      if (m_button->text() != Caption()) return false;
+      if (event->type() == QEvent::KeyPress) m_button->click();
+    }
+    key->accept();
+    return true;
+  }
+
+private:
+  const char* Caption() const { return m_action == kRemove ? kPanelRemoveText : kPanelAddText; }
+  bool IsActionKey(const QKeyEvent& key) const {
+    // The keypad's keys carry a modifier of their own, which does not count as one here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    if (m_action == kRemove) return key.key() == Qt::Key_Delete;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  QPushButton* m_button;
+  Action m_action;
+};
+
+// Gives a pair of lists the keys for the button between them, and tooltips that name the keys.
+void AddListKeys(QListWidget* available, QListWidget* active, QPushButton* button) {
+  new ListKeyFilter(available, button, ListKeyFilter::kAdd);
+  available->setToolTip("Enter adds the selected entry.");
+  new ListKeyFilter(active, button, ListKeyFilter::kRemove);
+  active->setToolTip("Delete removes the selected entry.");
+}
 
 }  // namespace
 
@@ -131,6 +187,7 @@
   (new QVBoxLayout(active))->addWidget(activeList = new QListWidget);
   // Created without text: ShowPage sets the caption and decides whether the button is visible.
   addRemove = new QPushButton;
+  AddListKeys(availableList, activeList, addRemove);
   panels = new QStackedWidget;
   // The empty page takes index 0, which PanelIndex returns for event types without a panel. The
   // five pages after it must keep their order.
@@ -210,6 +267,7 @@
   auto* active = new QGroupBox("Transitions to Activate");
   (new QVBoxLayout(active))->addWidget(activationActive = new QListWidget);
   activationButton = new QPushButton;
+  AddListKeys(activationAvailable, activationActive, activationButton);
   grid->addWidget(available, 0, 0);
   grid->addWidget(active, 0, 1);
   grid->addWidget(activationButton, 1, 0, 1, 2);
@@ -309,6 +367,7 @@
   auto* active = new QGroupBox("GPIs to Activate");
   (new QVBoxLayout(active))->addWidget(gpiActive = new QListWidget);
   gpiButton = new QPushButton;
+  AddListKeys(gpiAvailable, gpiActive, gpiButton);
   gpiMode = new QPushButton("Pulse");
   // The button only displays the mode: it stays disabled and has no handler, and ShowPanel
   // replaces its caption with the model's text.
